sepa_tool can only measure direct debits. The program also writes credit transfers, in both message generations, and nothing in this tool times that path, so a slowdown there would go unnoticed. Both build and run should be able to measure a credit transfer, chosen on the command line with the word credit, with debit as the counterpart and the default. The generation and this word should be accepted in either order. Today a mistyped optional word silently measures something else. An unknown one should instead print the usage and exit with 64. Existing valid calls must keep measuring the same thing.

The tool has two commands, and both are tied to direct debits. build always calls addDirectDebitHeader and then addDirectDebitTransaction for every input. run always sets RGZahlungsart to LastschriftCore and calls createSepaFile with true and "CORE". No argument changes any of this, so the only choice a caller has besides the count and the path is the message generation.

The program itself has a second path. DocumentBuilder has addCreditTransferHeader and addCreditTransferTransaction, and createSepaFile takes a directDebit flag as its second parameter. A credit transfer has a different shape from a direct debit: it carries no mandate, no creditor identifier and no sequence type, and its 2019 form wraps the execution date. Timings for direct debits therefore say little about it, and a regression in that path would not show up here.

The argument handling makes the gap slightly worse. main looks only at args.value(4) and compares it with "2019"; anything else means the 2009 generation. That tolerance does little harm with one optional word. With two optional words it becomes a trap, because a benchmark that quietly measures the wrong document still prints a number that looks plausible.

Take `build 1000 out.xml credit` as an example. Under the present lines, args.value(4) is "credit", which is not "2019", so the tool builds a 2009 direct debit, prints its time and returns 0. With `build 1000 out.xml 2019 credit` the generation is V2019, the last word is never read, and the result is again a direct debit. Under the new lines the first call builds a 2009 credit transfer and the second a 2019 credit transfer.

I considered separate commands, such as a second build command for credit transfers. That would double the command names for what is really a property of the document, just as the generation is. An optional word fits next to [2009|2019], leaves the existing commands alone and works the same way for build and run. MessageKind already has DirectDebit and CreditTransfer, so I do not need an enumeration of my own to carry the choice.

The optional words go through one function that walks over everything after the output path and recognises the four words by value. Since no word can be mistaken for another, their order does not matter, and `credit` works without a generation in front of it. Reading the kind strictly from position 5 would be shorter, but the call with `credit` alone would then still measure a direct debit, which is exactly the mistake to avoid.

An unknown word yields no options, and main then prints the usage line and returns 64, as it does today when there are too few arguments. This is a visible change for a call like `run 1000 out.xml 2091`, which now runs as 2009 and exits with whatever run returns. The usage text offers only 2009 and 2019, so no documented call is affected. If a script passes some other word on purpose, it has to be corrected.

I make one exception for the empty string, which is skipped. Today an empty fifth element of args selects the 2009 generation, and a script that passes an unset variable in quotes produces exactly that. Refusing it would break such a caller for no benefit, while skipping it leaves the defaults in place, V2009 and DirectDebit, so the result is the same as before.

In build, the header fields apart from the local instrument suit both kinds, so I keep them shared. DocumentHeader documents localInstrument as belonging to direct debits, so only that branch sets "CORE". The two transaction loops become functions of their own, with a small helper for the five fields that both kinds need: name, purpose, amount, IBAN and BIC. The direct debit loop adds the mandate reference, and its creditorId and signatureDate are still set once before the loop.

I prefer two loops to one loop that tests the kind for each transaction. The cost of the test would hardly be measurable, but with separate loops it is plain that each measurement contains the calls of its own kind and nothing else. A credit transfer also never receives a mandate or a creditor identifier by accident, because its Transaction leaves those members at their defaults.

The timed region must stay comparable with earlier numbers. The branch and the loops run where the old loop ran, after the timer starts and before built is taken, and saving is still measured separately after that. The direct debit path sets the same values in the same order of calls. The helper adds at most a function call per transaction, which the compiler will probably inline.

In run, the kind decides three values together: RGZahlungsart becomes Gutschrift for a credit transfer, the directDebit argument becomes false, and the local instrument becomes an empty string. I compute the flag and the instrument next to the other settings, ahead of the timer, so that the measured statement remains the single call to createSepaFile. The last argument, ibanOnly, stays false for both kinds, so the agents should still be named by BIC.

One point still has to be checked, and it lies outside this file. createSepaFile probably ignores the local instrument when directDebit is false, and it probably ignores any mandate reference on the records as well, since the record checks describe mandate data as belonging to direct debits. I therefore leave the filling of the table alone. The comparison of RunRecordCount with count after the call applies to credit transfers too, so a run that refuses records would end with exit code 1 instead of passing as a fast one.

A check of the change should call build and run with each of the four combinations and look at the message version in the file: pain.001 for credit and pain.008 for debit, in the 2009 or the 2019 version. It should also confirm that `credit 2019` and `2019 credit` select the same document, that a call without optional words still gives a 2009 direct debit, and that an unknown word gives the usage on stderr, nothing on stdout and exit code 64. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,11 +1,14 @@
 // SEPA benchmark tool. Prints the milliseconds of the measured part on standard output.
 //
-//   sepa_tool build <count> <out.xml> [2009|2019]
-//       builds and saves a direct debit (CORE) of <count> transactions with the document
-//       builder; the inputs are generated beforehand and not measured.
-//   sepa_tool run <count> <out.xml> [2009|2019]
+//   sepa_tool build <count> <out.xml> [2009|2019] [debit|credit]
+//       builds and saves a direct debit (CORE) or a credit transfer of <count> transactions
+//       with the document builder; the inputs are generated beforehand and not measured.
+//   sepa_tool run <count> <out.xml> [2009|2019] [debit|credit]
 //       the whole file creation (createSepaFile: checks, log lines, document, save) over
 //       <count> records in ClientDataSetAZV; filling the table is not measured.
+//
+// The two optional words may stand in either order. Without them the tool measures a direct
+// debit of the 2009 generation; an unknown word is refused.
 #include "app/context.h"
 #include "app/operations.h"
 #include "formats/tabular.h"
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ordovan;
@@ -59,9 +63,71 @@
     return in;
 }
 
+// What the optional words of the command line select.
+struct Options
+{
+    sepa::Generation generation = sepa::Generation::V2009;
+    sepa::MessageKind kind = sepa::MessageKind::DirectDebit;
+};
+
+// Reads the words after <out.xml>, in any order; nothing when one of them is unknown. An empty
+// word selects nothing, so a script may pass an unset variable.
+std::optional<Options> parseOptions(const QStringList &words)
+{
+    Options o;
+    for (const QString &word : words) {
+        if (word == u"2009")
+            o.generation = sepa::Generation::V2009;
+        else if (word == u"2019")
+            o.generation = sepa::Generation::V2019;
+        else if (word == u"debit")
+            o.kind = sepa::MessageKind::DirectDebit;
+        else if (word == u"credit")
+            o.kind = sepa::MessageKind::CreditTransfer;
+        else if (!word.isEmpty())
+            return std::nullopt;
+    }
+    return o;
+}
+
+// The fields that both message kinds write.
+void setCommonFields(sepa::Transaction &tx, const Input &in)
+{
+    tx.name = in.name;
+    tx.purpose = in.purpose;
+    tx.amount = in.amount;
+    tx.iban = in.iban;
+    tx.bic = in.bic;
+}
+
+void addDirectDebits(sepa::DocumentBuilder &doc, const std::vector<Input> &inputs,
+                     const QDate &today)
+{
+    // One Transaction is reused. creditorId and signatureDate stay the same for every entry, and
+    // the loop overwrites the other six fields each time.
+    sepa::Transaction tx;
+    tx.creditorId = QStringLiteral("DE98ZZZ09999999999");
+    tx.signatureDate = today;
+    for (const Input &in : inputs) {
+        setCommonFields(tx, in);
+        tx.mandateId = in.mandate;
+        doc.addDirectDebitTransaction(tx);
+    }
+}
+
+// The mandate data stays empty: a credit transfer has none.
+void addCreditTransfers(sepa::DocumentBuilder &doc, const std::vector<Input> &inputs)
+{
+    sepa::Transaction tx;
+    for (const Input &in : inputs) {
+        setCommonFields(tx, in);
+        doc.addCreditTransferTransaction(tx);
+    }
+}
+
 // All inputs, and their sum for the header's control total, are made before the timer starts, so
 // only building and saving are timed.
-int build(int count, const QString &path, sepa::Generation g)
+int build(int count, const QString &path, sepa::Generation g, sepa::MessageKind kind)
 {
     std::vector<Input> inputs;
     inputs.reserve(size_t(count));
@@ -88,21 +154,14 @@
     h.total = total;
     h.partyIban = QStringLiteral("DE87123456781234567890");
     h.partyBic = QStringLiteral("DEUTDEFF");
-    h.localInstrument = QStringLiteral("CORE");
-    doc.addDirectDebitHeader(h);
-    // One Transaction is reused. creditorId and signatureDate stay the same for every entry, and
-    // the loop overwrites the other six fields each time.
-    sepa::Transaction tx;
-    tx.creditorId = QStringLiteral("DE98ZZZ09999999999");
-    tx.signatureDate = today;
-    for (const Input &in : inputs) {
-        tx.name = in.name;
-        tx.purpose = in.purpose;
-        tx.amount = in.amount;
-        tx.iban = in.iban;
-        tx.mandateId = in.mandate;
-        tx.bic = in.bic;
-        doc.addDirectDebitTransaction(tx);
+    // Only a direct debit names a local instrument.
+    if (kind == sepa::MessageKind::DirectDebit) {
+        h.localInstrument = QStringLiteral("CORE");
+        doc.addDirectDebitHeader(h);
+        addDirectDebits(doc, inputs, today);
+    } else {
+        doc.addCreditTransferHeader(h);
+        addCreditTransfers(doc, inputs);
     }
     // The split between build and save goes to stderr. stdout carries only the total, for the
     // calling script.
@@ -115,7 +174,7 @@
     return 0;
 }
 
-int run(int count, const QString &path, sepa::Generation g)
+int run(int count, const QString &path, sepa::Generation g, sepa::MessageKind kind)
 {
     QTemporaryDir dir;
     platform::SettingsStore settings(dir.filePath(QStringLiteral("Ordovan.reg")));
@@ -134,7 +193,10 @@
     s.main.LDebtorID = QStringLiteral("DE98ZZZ09999999999");
     s.main.DTPAusf = QDateTime::currentDateTime().addDays(5);
     s.main.EZieldatei = path;
-    s.main.RGZahlungsart = app::LastschriftCore;
+    // The payment type, the flag and the local instrument passed to createSepaFile belong together.
+    const bool directDebit = kind == sepa::MessageKind::DirectDebit;
+    const QString localInstrument = directDebit ? QStringLiteral("CORE") : QString();
+    s.main.RGZahlungsart = directDebit ? app::LastschriftCore : app::Gutschrift;
     s.main.SEPAFormat = g;
 
     store::Table &t = ctx.data.ClientDataSetAZV;
@@ -163,7 +225,7 @@
     // Filling the table happens before this point and is not timed.
     QElapsedTimer timer;
     timer.start();
-    app::createSepaFile(ctx, true, QStringLiteral("CORE"), false);
+    app::createSepaFile(ctx, directDebit, localInstrument, false);
     std::printf("%lld\n", static_cast<long long>(timer.elapsed()));
     // The time is printed even on a mismatch. The record count kept by the run, as text, must
     // equal count, or the exit code is 1.
@@ -180,19 +242,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: sepa_tool build|run <count> <out.xml> [2009|2019]\n");
+    // An unknown optional word is refused: a benchmark of the wrong document would go unnoticed.
+    const std::optional<Options> options = parseOptions(args.mid(4));
+    if (args.size() < 4 || !options) {
+        std::fprintf(stderr,
+                     "usage: sepa_tool build|run <count> <out.xml> [2009|2019] [debit|credit]\n");
         return 64;
     }
     const int count = args[2].toInt();
-    // A missing fifth argument, or anything but "2019", selects the 2009 generation.
-    const sepa::Generation g =
-        args.value(4) == u"2019" ? sepa::Generation::V2019 : sepa::Generation::V2009;
     try {
         if (args[1] == u"build")
-            return build(count, args[3], g);
+            return build(count, args[3], options->generation, options->kind);
         if (args[1] == u"run")
-            return run(count, args[3], g);
+            return run(count, args[3], options->generation, options->kind);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
